The seven model-loading entry points each carry their own copy of the same wiring: start a modifying call, open a lambda, then call `load_model` with `nullptr` in the position of every part that entry point does not take. Readers must count null arguments to see what is loaded, and a further kind of optional part would mean touching all seven calls.

Make each entry point name just the parts it supplies, with the slot order of `load_model` kept in one place. Signatures, return codes, error texts and loaded models must stay exactly as they are.

Each loading entry point ends in the same way today. It calls `modifying(prob, __func__, ...)` with a lambda, and the lambda calls `klvo::load_model` with six arguments. The first three are always `prob->model`, `fn` and `lp`. The last three are slots for the quadratic objective, the quadratic rows and the entities, and they hold either the address of a local part or `nullptr`.

The entry points differ in which slots are filled, but that difference is hard to read from the calls. `KLVOloadqp64` passes `&qo, nullptr, nullptr`, `KLVOloadmip64` passes `nullptr, nullptr, &e`, and `KLVOloadmiqp64` passes `&qo, nullptr, &e`. The comments beside these calls mostly translate the null pointers back into words, for example "the quadratic-rows slot stays null". That tells me the calls do not explain themselves.

The weakness is maintainability, and no current result is wrong. The three slot types are distinct pointer types, so the compiler already rejects two swapped parts. What it cannot do is keep seven copies of the slot list in step. If `load_model` gains another optional part as a new argument, every one of these calls has to change, including those of entry points that have nothing to do with that part.

I let the type of a part choose its slot. A small struct, `OptionalParts`, holds the three pointers, all null by default, and has one `put` overload per part type. A variadic function, `load_parts`, applies `put` to whatever it is given and makes the single `load_model` call. An entry point then lists what it has, as in `load_entry(prob, __func__, lp, qo, e)`, and an absent part is simply not mentioned.

A plain helper with three pointer parameters would be shorter, and it would remove the repeated lambda. It would leave the null arguments at every call that omits a part, though, which is the part that is awkward to read. Default arguments do not solve this either, because `KLVOloadmip64` fills the last slot and would still have to spell out the two before it. The overload set costs a few more lines once and handles every combination the entry points use.

The fold expression `(opt.put(parts), ...)` needs C++17. The guard header already relies on `std::is_invocable_v` and `std::optional`, so the code is built for at least that version. With no optional parts the comma fold is valid and does nothing, so the linear-only entry points reach `load_model` with three null slots, as they do now. The templates have to sit before the `extern "C"` block, because a template cannot have C linkage, and an anonymous namespace keeps them private to this translation unit.

`KLVOloadlp` needs separate treatment. It builds `wide` with `widen_starts` inside the lambda, and its `lp` points into that vector. If it built both first and then called `load_entry`, the allocation would happen before the handle check and outside the code that turns an exception into a return code. An exception could then cross the C boundary. So I split the helper in two: `load_parts` does the work once a modifying call is running, and `load_entry` wraps it for entry points whose parts are all built beforehand. `KLVOloadlp` keeps its own `modifying` call and uses only `load_parts`.

The name in the error messages must still be that of the entry point. `__func__` is therefore still written in each entry point and handed to `load_entry`, which passes it on to `modifying`, or in `KLVOloadlp` handed to `modifying` directly. Writing `__func__` inside the helper would put the helper's name into every message. The lambda receives the name back as its argument and gives it to `load_parts`, so `load_model` gets the same text as today.

Lifetimes stay simple. `load_entry` and `load_parts` take the parts by const reference, and `OptionalParts` stores their addresses only while `load_model` runs. The parts are locals of the entry point, and `modifying` runs its body before it returns, so no pointer outlives its target. One limit remains: passing two parts of the same type would compile, and the later one would win. No entry point has a reason to do that, so I do not add a check for it.

Take a call to `KLVOloadmip64` with a valid handle, `ncols` 2, `nrows` 1, `nentities` 1 and `nsets` 0. Under the present lines `load_model` receives `nullptr`, `nullptr` and `&e` in its last three arguments. Under the new lines `load_entry(prob, __func__, lp, e)` resolves to the `EntityPart` overload, so `qo` and `qr` stay null and `ent` is the address of the same `e`. The loader sees identical input and stores the same model.

Take also `KLVOloadqp64` with a null `prob`. Today `modifying` rejects the handle before the lambda runs, so `prob->model` is never dereferenced, and the message names `KLVOloadqp64`. With the new lines the dereference sits in `load_parts`, which is reached only from inside the lambda, so the same rejection happens first and carries the same name. Building `lp` and `qo` beforehand only copies pointers and counts, which is safe whatever the handle is.

Tests should pin the behaviour that has to survive. A useful case loads a small model through each of the seven entry points and reads back the parts it supplied, and also confirms that the parts it does not take are empty, for instance no quadratic objective after `KLVOloadmip64`. Loading `KLVOloadmiqcqp64` first and `KLVOloadlp64` second on the same handle checks that absent parts really reach the loader as absent. A null-handle call per entry point should still report that entry point's own name, and `KLVOloadlp` deserves a case with `collen` and one without, since it keeps its separate path.

@@ -8,6 +8,39 @@
 using klvo::QuadRowsPart;
 using klvo::api::modifying;
 
+namespace {
+
+// The optional parts of one load, each in the slot load_model takes it in. A slot left null
+// tells load_model that the new model has no such part.
+struct OptionalParts {
+  const QuadObjPart *qo = nullptr;
+  const QuadRowsPart *qr = nullptr;
+  const EntityPart *ent = nullptr;
+
+  void put(const QuadObjPart &part) { qo = &part; }
+  void put(const QuadRowsPart &part) { qr = &part; }
+  void put(const EntityPart &part) { ent = &part; }
+};
+
+// Loads the linear part together with the optional parts given. The type of a part picks its
+// slot, so a caller names what it has and leaves out the rest. Runs inside a modifying() body,
+// which has checked prob; fn is the entry point's name for the messages.
+template <class... Parts>
+void load_parts(KLVOprob prob, const char *fn, const LinearPart &lp, const Parts &...parts) {
+  OptionalParts opt;
+  (opt.put(parts), ...);
+  klvo::load_model(prob->model, fn, lp, opt.qo, opt.qr, opt.ent);
+}
+
+// The whole run of an entry point whose parts only repeat its arguments and so can be built
+// before the handle is checked. The caller passes its own __func__ as fn.
+template <class... Parts>
+int load_entry(KLVOprob prob, const char *fn, const LinearPart &lp, const Parts &...parts) {
+  return modifying(prob, fn, [&](const char *name) { load_parts(prob, name, lp, parts...); });
+}
+
+}  // namespace
+
 extern "C" {
 
 int KLVOloadlp(KLVOprob prob, const char *probname, int ncols, int nrows, const char rowtype[], const double rhs[],
@@ -16,24 +49,20 @@
   return modifying(prob, __func__, [&](const char *fn) {
     // The flag tells widen_starts whether collen is present; an empty result is passed as nullptr.
     std::vector<int64_t> wide = klvo::widen_starts(start, ncols, collen != nullptr);
-    // Built inside the lambda because it points into wide, which lives only there.
+    // Built inside the lambda because it points into wide, which lives only there. Widening
+    // allocates and so must run guarded, which is why load_entry does not serve here.
     LinearPart lp{probname, ncols, nrows, rowtype, rhs, range, obj, wide.empty() ? nullptr : wide.data(),
                   collen, rowind, rowcoef, lb, ub};
-    // The three nullptrs say there is no quadratic objective, no quadratic rows and no entities.
-    klvo::load_model(prob->model, fn, lp, nullptr, nullptr, nullptr);
+    load_parts(prob, fn, lp);
   });
 }
 
 int KLVOloadlp64(KLVOprob prob, const char *probname, int ncols, int nrows, const char rowtype[], const double rhs[],
                  const double range[], const double obj[], const int64_t start[], const int collen[],
                  const int rowind[], const double rowcoef[], const double lb[], const double ub[]) {
-  // Built before modifying() runs; the lambda captures it by reference, so it stays in scope for
-  // the call.
+  // Same as the 32-bit form but with the caller's start array used as given.
   LinearPart lp{probname, ncols, nrows, rowtype, rhs, range, obj, start, collen, rowind, rowcoef, lb, ub};
-  return modifying(prob, __func__, [&](const char *fn) {
-    // Same as the 32-bit form but with the caller's start array used as given.
-    klvo::load_model(prob->model, fn, lp, nullptr, nullptr, nullptr);
-  });
+  return load_entry(prob, __func__, lp);
 }
 
 int KLVOloadqp64(KLVOprob prob, const char *probname, int ncols, int nrows, const char rowtype[], const double rhs[],
@@ -43,8 +72,7 @@
   LinearPart lp{probname, ncols, nrows, rowtype, rhs, range, obj, start, collen, rowind, rowcoef, lb, ub};
   // nobjqcoefs is 64-bit; the triplet arrays give column pairs and their coefficients.
   QuadObjPart qo{nobjqcoefs, objqcol1, objqcol2, objqcoef};
-  // Linear part plus quadratic objective; no quadratic rows or entities.
-  return modifying(prob, __func__, [&](const char *fn) { klvo::load_model(prob->model, fn, lp, &qo, nullptr, nullptr); });
+  return load_entry(prob, __func__, lp, qo);
 }
 
 int KLVOloadmip64(KLVOprob prob, const char *probname, int ncols, int nrows, const char rowtype[], const double rhs[],
@@ -55,8 +83,7 @@
   LinearPart lp{probname, ncols, nrows, rowtype, rhs, range, obj, start, collen, rowind, rowcoef, lb, ub};
   // nentities and nsets size coltype, entind, limit and the set arrays.
   EntityPart e{nentities, nsets, coltype, entind, limit, settype, setstart, setind, refval};
-  // Linear part plus entities only.
-  return modifying(prob, __func__, [&](const char *fn) { klvo::load_model(prob->model, fn, lp, nullptr, nullptr, &e); });
+  return load_entry(prob, __func__, lp, e);
 }
 
 int KLVOloadmiqp64(KLVOprob prob, const char *probname, int ncols, int nrows, const char rowtype[], const double rhs[],
@@ -68,8 +95,7 @@
   LinearPart lp{probname, ncols, nrows, rowtype, rhs, range, obj, start, collen, rowind, rowcoef, lb, ub};
   QuadObjPart qo{nobjqcoefs, objqcol1, objqcol2, objqcoef};
   EntityPart e{nentities, nsets, coltype, entind, limit, settype, setstart, setind, refval};
-  // Linear part, quadratic objective and entities; the quadratic-rows slot stays null.
-  return modifying(prob, __func__, [&](const char *fn) { klvo::load_model(prob->model, fn, lp, &qo, nullptr, &e); });
+  return load_entry(prob, __func__, lp, qo, e);
 }
 
 int KLVOloadqcqp64(KLVOprob prob, const char *probname, int ncols, int nrows, const char rowtype[], const double rhs[],
@@ -83,8 +109,7 @@
   // nrowqcoefs is an array, one count per row in qrowind, unlike the single count of the objective
   // part.
   QuadRowsPart qr{nqrows, qrowind, nrowqcoefs, rowqcol1, rowqcol2, rowqcoef};
-  // Linear, quadratic objective and quadratic rows; no entities.
-  return modifying(prob, __func__, [&](const char *fn) { klvo::load_model(prob->model, fn, lp, &qo, &qr, nullptr); });
+  return load_entry(prob, __func__, lp, qo, qr);
 }
 
 int KLVOloadmiqcqp64(KLVOprob prob, const char *probname, int ncols, int nrows, const char rowtype[],
@@ -99,8 +124,7 @@
   QuadObjPart qo{nobjqcoefs, objqcol1, objqcol2, objqcoef};
   QuadRowsPart qr{nqrows, qrowind, nrowqcoefs, rowqcol1, rowqcol2, rowqcoef};
   EntityPart e{nentities, nsets, coltype, entind, limit, settype, setstart, setind, refval};
-  // Every part is passed, so load_model receives all four.
-  return modifying(prob, __func__, [&](const char *fn) { klvo::load_model(prob->model, fn, lp, &qo, &qr, &e); });
+  return load_entry(prob, __func__, lp, qo, qr, e);
 }
 
 }  // extern "C"
